When UTF-8 text contains a multi-byte character that is cut short, `FromUtf8` writes a replacement for each byte of the fragment. For example, E2 82 at the end of the text gives two question marks, and F0 9F 98 gives three, although only one character is damaged. The header says that a malformed sequence becomes `replacement`, so a damaged name should show one mark per cut-off character. This should hold whether the text ends there or another byte interrupts the sequence, and that byte must still be read. Overlong forms, surrogates and values beyond U+10FFFF must keep one replacement per byte.

`DecodeUtf8` reports every failure in the same way: it moves `i` by one byte and returns `std::nullopt`. That is right when the first byte is useless by itself, but it is too little when the lead byte and some continuation bytes after it were good. Those continuation bytes stay in the input, and the next calls meet them without a lead. Each one then ends in the last `else` branch and becomes a failure of its own.

The comment in `FromUtf8` admits this: it says that E2 82 at the end of the text gives two replacements, while a well-formed character without a byte gives one. So one truncated character costs more marks than one unsupported character. The header promises that a malformed UTF-8 sequence becomes `replacement`, and a reader would take that to mean one mark.

With the present lines and the default replacement, E2 82 goes as follows. The lead E2 sets `extra` to 2, and two bytes are left, so the size check fails, `i` becomes 1 and the result is `std::nullopt`. The next call starts at 82, which is no lead, and fails again. The output is "??". For F0 9F 98, `extra` is 3 and only three bytes are left, so the same thing happens three times and gives "???".

The fragment does not have to be at the end. In E2 82 41 enough bytes are present, but the loop finds that 41 is not a continuation byte and gives up only the lead. The byte 82 then fails alone, and the output is "??A". Both paths have the same cause, so I want one rule for them: on failure, `i` passes the bytes that could still have begun a valid character and stops at the first byte that could not.

The simplest idea is to let the loop advance `i` as it accepts continuation bytes and leave the other checks alone. That does not work well with the check after the loop. Overlong forms, surrogates and values past U+10FFFF are recognised there only once the whole value is assembled, and by then `i` would have passed all the bytes. E0 80 80 would then collapse to one replacement, where it gives three today, unless the code kept the old position and went back to it.

UTF-8 allows a cleaner test, because the second byte already decides all of these cases. After E0, a second byte below A0 means an overlong form. After ED, one above 9F means a surrogate. After F0, one below 90 is overlong again, and after F4, one above 8F goes past U+10FFFF. The other accepted leads take any byte from 80 to BF. I put this in a small function, `SecondByteRange`, so that the loop compares each byte with a range and has no special cases.

With that range in place, the `min` variable and the check after the loop have nothing left to catch. The smallest value with lead E0 comes from E0 A0 80, which is 0x800, and the smallest with F0 comes from F0 90 80 80, which is 0x10000. The largest with ED is ED 9F BF, or 0xD7FF, and the largest with F4 is F4 8F BF BF, or 0x10FFFF. The two-byte leads start at C2, so they cannot go below 0x80. I therefore drop both instead of keeping a second copy of the same rules.

The size check before the loop goes too. The loop has to look for the end of the text at every step anyway, because it must keep the bytes that it has accepted before the text stops. Moving `i` past the lead at the top of the function also removes the separate increments from the failure paths. It guarantees that every call consumes at least one byte, and the loop in `FromUtf8` depends on that because it has no step of its own.

Under the new lines, E2 82 passes the lead, accepts 82 because it lies in 80 to BF, and then finds `i` equal to `s.size()`. It returns one failure with both bytes consumed, so the output is "?". For E2 82 41 the loop accepts 82 and refuses 41 without moving past it, so the next call decodes 41 and the output is "?A". A complete E2 82 AC still gives 0x20AC.

Forbidden sequences keep their count. In E0 80 80 the byte 80 is outside A0 to BF, so the first call consumes only E0, and the two remaining bytes fail separately, which makes three replacements as before. F4 90 80 80 still gives four in the same way. C3 41 still gives one failure and then "A". I keep this distinction on purpose: a cut-off character was once a possible character, whereas E0 80 cannot begin one.

The signature of `FromUtf8` does not change, and valid text decodes to the same characters. The end-of-game code passes a name taken from a `QString` through `toStdString()`, which is probably well formed already, so ordinary names should not be affected. The fuzz check that the output is no longer than the UTF-8 input still holds, because each result consumes at least one byte. The comment in `FromUtf8` has to change, since its E2 82 example would become false.

A test should pin E2 82 and F0 9F 98 at the end of the text to one replacement each, and E2 82 41 to "?A". E2 82 followed by E2 82 AC should give one replacement and then the byte 0x80, which shows that a new lead is not swallowed. E0 80 80, ED A0 80 and F4 90 80 80 should stay at three, three and four. The existing test compares `FromUtf8` with a table of expected bytes, and I still have to check whether an entry there expects the old count for a truncated sequence.

@@ -27,57 +27,72 @@
     }
 }
 
-// Decodes one UTF-8 sequence at `i`, moving `i` past it; nullopt for a malformed one (then
-// `i` moves past one byte only).
+// The values, both ends included, that a byte may have at some place in a sequence.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+
+    bool Contains(unsigned char byte) const { return byte >= low && byte <= high; }
+};
+
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// The range of the byte after `lead`. Four leads take only a part of the continuation bytes; the
+// rest would give a value that UTF-8 forbids, whatever bytes came after.
+ByteRange SecondByteRange(unsigned char lead) {
+    switch (lead) {
+        case 0xE0:
+            return {0xA0, 0xBF};  // Lower ones are overlong, below 0x800.
+        case 0xED:
+            return {0x80, 0x9F};  // Higher ones are surrogates, 0xD800..0xDFFF.
+        case 0xF0:
+            return {0x90, 0xBF};  // Lower ones are overlong, below 0x10000.
+        case 0xF4:
+            return {0x80, 0x8F};  // Higher ones are past the end of Unicode, 0x10FFFF.
+        default:
+            return kContinuation;
+    }
+}
+
+// Decodes one UTF-8 sequence at `i`, moving `i` past it; nullopt for a malformed one. Then `i`
+// moves past the lead and the bytes that could still follow it, so a character that is cut short
+// is one failure, however many of its bytes are there.
 std::optional<char32_t> DecodeUtf8(std::string_view s, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(s[i]);
+    ++i;
     int extra;
     char32_t ch;
-    char32_t min;
     if (lead < 0x80) {
-        ++i;
         // C0 and C1 are left out because they could only begin overlong forms of ASCII; a
         // continuation byte without a lead also ends in the last branch.
         return lead;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         extra = 1;
         ch = lead & 0x1F;
-        min = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         extra = 2;
         ch = lead & 0x0F;
-        min = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         extra = 3;
         ch = lead & 0x07;
-        min = 0x10000;
     } else {
-        ++i;
         return std::nullopt;
     }
-    // The bytes left include the lead, so a three-byte sequence (`extra` 2) with only two left is
-    // cut short.
-    if (s.size() - i <= static_cast<std::size_t>(extra)) {
-        ++i;
-        return std::nullopt;
-    }
-    for (int k = 1; k <= extra; ++k) {
-        const auto cont = static_cast<unsigned char>(s[i + k]);
-        // Only the lead is given up, so the byte that broke the sequence is decoded afresh: C3 41
-        // gives one failure, then "A".
-        if ((cont & 0xC0) != 0x80) {
-            ++i;
+    ByteRange range = SecondByteRange(lead);
+    for (int k = 0; k < extra; ++k) {
+        if (i == s.size()) {
+            return std::nullopt;
+        }
+        const auto cont = static_cast<unsigned char>(s[i]);
+        // `i` stays at the byte that broke the sequence, so it is decoded afresh: C3 41 gives one
+        // failure, then "A".
+        if (!range.Contains(cont)) {
             return std::nullopt;
         }
         ch = (ch << 6) | (cont & 0x3F);
+        ++i;
+        range = kContinuation;
     }
-    // `min` refuses overlong forms, such as E0 80 80, which decodes to 0, below 0x800. Surrogates
-    // and values past the end of Unicode, such as F4 90 80 80 (0x110000), are refused too.
-    if (ch < min || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) {
-        ++i;
-        return std::nullopt;
-    }
-    i += static_cast<std::size_t>(extra) + 1;
     return ch;
 }
 
@@ -117,8 +132,9 @@
     std::string out;
     out.reserve(utf8.size());
     // There is no step here because DecodeUtf8 moves `i` by at least one byte, which also ends the
-    // loop. A malformed sequence can give several replacements: E2 82 at the end of the text gives
-    // two, while a well-formed character without a byte gives one.
+    // loop. A character that is cut short, such as E2 82 at the end of the text, gives one
+    // replacement, and so does a well-formed character without a byte. Bytes that could not begin
+    // a character together give one each: E0 80 80 gives three.
     for (std::size_t i = 0; i < utf8.size();) {
         const std::optional<char32_t> ch = DecodeUtf8(utf8, i);
         const std::optional<unsigned char> byte = ch ? FromUnicode(*ch) : std::nullopt;
